The mirror tests fix one list of versions for a whole test, so nothing covers the everyday case of publishing: a newer release is placed in the same root and the mirror is started again with a longer list. Starting a second mirror on a used root is also unreliable, because the port file of the earlier one is taken for the new one's. I want a test to be able to stop the mirror, add a release and serve the same root again, and a case showing that the installer then finds and downloads the newer release.

The Mirror helper ties one run of kestrix-mirror to one object. Its constructor creates certs/, forks, executes the program with the given version list and waits for the port file. A test that wants a different list on the same root has no direct way to ask for it. Publishing a newer release is exactly that situation, because the version list is passed on the command line and presumably stays fixed while the program runs.

Constructing a second Mirror on the same root looks like a way out today, but it has a trap. The wait loop runs while the port file does not exist, up to 500 rounds of 10 ms. Nothing in the constructor deletes a port file that is already there. If the earlier mirror's file is still in the root, the loop condition is false at once and the constructor returns before the new process has written anything.

Suppose the first mirror wrote 40001 and has ended. Under the present lines, the second constructor finds the file on the first check and does not sleep at all. A test that asks for the address straight away then gets port 40001, where probably nothing listens any more. If the new process happens to be quick, the test passes, so the outcome depends on timing. Under the new lines the file is gone before the fork, and the loop can only end early on a file the new process wrote.

So the start sequence moves out of the constructor into a start() member that takes the version list, and the constructor just calls it. Existing uses such as Mirror mirror(root, "1.2.0") keep their form and their meaning. A test that publishes a release calls stop(), places the archive and calls start() with the longer list on the same object.

I prefer this to simply deleting the port file in the constructor and declaring a second object. That would work for a careful test, but two objects would then share one root, and the files of a mirror that is still running could be removed underneath it. With one object, start() can end its own earlier process before it touches the files, so the order is always right.

For that reason start() begins with a call to stop(). When a test has already stopped the mirror, or when the constructor makes the call, there is no process to end. This makes a guard in stop() necessary. It currently passes process_.pid to kill() without looking at it, and after a stop that value is -1. A kill() with -1 addresses every process the caller may signal, which a test must not do.

The guard returns -1 when the pid is not positive. That value already means that the mirror did not exit by itself, so a caller comparing the result with 0 still fails as it should. The guard relies on the pid holding a non-positive value before the constructor's body runs, which its member initialiser presumably provides. I extend the comment on stop() so that it covers this second meaning.

The certificates need a decision too. create_directory() does not fail when certs/ already exists, so the old files could stay and be overwritten. I remove the directory instead, so that each start begins from an empty certs/, as the first one does. The installer is pointed at the CA file by its path inside the root, which a new start does not change, but a test still has to call point() after the new start, because that gives it the new port.

Inside start() the constructor's parameter root is not in scope, so the fork branch and the wait loop use the member root_. The execl() call gets the same arguments in the same order, only wrapped differently because of the longer name. The owner stays "someone", which is also what point() passes to served_from().

The existing lookup test builds its archive by hand: 100000 bytes of 'z' whose first 14 are replaced by "archive 2.0.1\n". The new case needs two such archives with different content, so I move this into a helper that takes the version. It begins with the text and fills up to 100000 bytes, which for 2.0.1 gives the same bytes as before. It also derives the directory from mirror_archive_path() instead of spelling out cli/v2.0.1 separately.

The installer run and its two checks move into a second helper, which takes the mirror, the expected version and the expected archive. Both checks stay as strict as they are: the output must contain the line that names the newest version, and the downloaded file must equal the archive byte for byte. Since the helper now serves several calls, a SCOPED_TRACE with the version tells which release a failure belongs to.

Each call of that helper uses a new ProgramDir. Reusing one would also test how the installer treats a directory left by a previous download, which is a question about the installer and not about the mirror. A fresh directory with settled settings is the condition the present lookup test already runs under, so the new case expects nothing from the installer that this test does not expect already.

The new test first serves 2.0.0 alone and checks that the installer finds and downloads it. It then stops the mirror, expects exit status 0 and expects started() to be false. After that it writes the 2.0.1 archive into the same root and starts the mirror with "2.0.1,2.0.0". The installer must now report 2.0.1 and fetch that archive. The two archives differ in their first line, so serving the old one for the new version would fail the comparison.

The new list puts the newest version first, as the existing test does with the same string. I leave out a case in which an archive lies in the root without being listed, because what the mirror does with it still has to be checked in its own source. The deployment test with the stand-in service needs no change: it constructs one Mirror and stops it once, and both steps still behave as it expects.

@@ -29,21 +29,31 @@
     }
 };
 
-// kestrix-mirror serving `root` (which receives certs/ and the port file) until stop().
+// kestrix-mirror serving `root` (which receives certs/ and the port file) until stop(); start()
+// then serves the same root again, with another list of versions.
 class Mirror {
 public:
-    Mirror(const TempDir& root, const std::string& versions) : root_(root) {
-        std::filesystem::create_directory(root / "certs");
+    Mirror(const TempDir& root, const std::string& versions) : root_(root) { start(versions); }
+
+    // Ends the mirror if it still runs and starts it with `versions`, newest first. Its port and
+    // its certificates are new: point() a program at it afterwards.
+    void start(const std::string& versions) {
+        stop();
+        // An earlier start's port file would pass for the new one's.
+        std::filesystem::remove(root_ / "port");
+        std::filesystem::remove_all(root_ / "certs");
+        std::filesystem::create_directory(root_ / "certs");
         process_.pid = fork();
         if (process_.pid == 0) {
             freopen("/dev/null", "w", stdout);  // it prints its port; the port file is read instead
-            std::string port_file = root / "port";
-            execl(KESTRIX_MIRROR_BINARY, "kestrix-mirror", "--root", root.path().c_str(), "--owner",
-                  "someone", "--versions", versions.c_str(), "--cert-dir", (root / "certs").c_str(),
-                  "--port-file", port_file.c_str(), static_cast<char*>(nullptr));
+            std::string port_file = root_ / "port";
+            execl(KESTRIX_MIRROR_BINARY, "kestrix-mirror", "--root", root_.path().c_str(),
+                  "--owner", "someone", "--versions", versions.c_str(), "--cert-dir",
+                  (root_ / "certs").c_str(), "--port-file", port_file.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 500 && !path_exists(root / "port"); ++i)
+        for (int i = 0; i < 500 && !path_exists(root_ / "port"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
@@ -54,8 +64,10 @@
     void point(ProgramDir& program) const {
         program.env = served_from(base_url(), "someone", root_ / "certs/ca.pem");
     }
-    // Sends SIGTERM and returns the exit status, -1 when it did not exit by itself.
+    // Sends SIGTERM and returns the exit status, -1 when it did not exit by itself or was not
+    // running.
     int stop() {
+        if (process_.pid <= 0) return -1;
         kill(process_.pid, SIGTERM);
         int status = 0;
         waitpid(process_.pid, &status, 0);
@@ -67,6 +79,30 @@
     const TempDir& root_;
     StartedProcess process_{-1};
 };
+
+// Puts an archive of `version` where a mirror of `root` serves it, and returns its content: a
+// line naming the version, then filler. It is no zip file; the tests only look at the download.
+std::string write_filler_archive(const TempDir& root, const std::string& version) {
+    std::string archive = "archive " + version + "\n";
+    archive.resize(100000, 'z');
+    std::string path = root.path() + mirror_archive_path(version);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_file(path, archive);
+    return archive;
+}
+
+// Runs the installer in a fresh program directory against `mirror`: it must find `version` as the
+// newest one and download `archive` for it.
+void expect_newest(const Mirror& mirror, const std::string& version, const std::string& archive) {
+    SCOPED_TRACE("release " + version);
+    ProgramDir program;
+    write_file(program.path("deploy-config.yml"), settled_settings());
+    mirror.point(program);
+    RunResult run = program.run({});
+    EXPECT_NE(run.out.find("INFO] 最新版本: " + version + "\n"), std::string::npos)
+        << run.out << run.err;
+    EXPECT_EQ(read_file(program.path(version + "/") + release_archive_name), archive);
+}
 
 // The processes whose executable is `path`: the service a run left behind.
 std::vector<pid_t> processes_running(const std::string& path) {
@@ -83,19 +119,29 @@
 
 TEST(ReleaseMirror, ServesTheLookupAndTheArchives) {
     TempDir root;
-    std::filesystem::create_directories(root / "cli/v2.0.1");
-    std::string archive(100000, 'z');
-    archive.replace(0, 14, "archive 2.0.1\n");
-    write_file(root.path() + mirror_archive_path("2.0.1"), archive);
+    std::string archive = write_filler_archive(root, "2.0.1");
     Mirror mirror(root, "2.0.1,2.0.0");
     ASSERT_TRUE(mirror.started());
 
-    ProgramDir program;
-    write_file(program.path("deploy-config.yml"), settled_settings());
-    mirror.point(program);
-    RunResult run = program.run({});
-    EXPECT_NE(run.out.find("INFO] 最新版本: 2.0.1\n"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(read_file(program.path("2.0.1/") + release_archive_name), archive);
+    expect_newest(mirror, "2.0.1", archive);
+    EXPECT_EQ(mirror.stop(), 0);
+}
+
+// Publishing a release: its archive joins the earlier one in the root, and the mirror, started
+// again with the longer list, offers the newer one.
+TEST(ReleaseMirror, ServesANewerReleaseWhenStartedAgain) {
+    TempDir root;
+    std::string older = write_filler_archive(root, "2.0.0");
+    Mirror mirror(root, "2.0.0");
+    ASSERT_TRUE(mirror.started());
+    expect_newest(mirror, "2.0.0", older);
+    EXPECT_EQ(mirror.stop(), 0);
+    EXPECT_FALSE(mirror.started());
+
+    std::string newer = write_filler_archive(root, "2.0.1");
+    mirror.start("2.0.1,2.0.0");
+    ASSERT_TRUE(mirror.started());
+    expect_newest(mirror, "2.0.1", newer);
     EXPECT_EQ(mirror.stop(), 0);
 }
 
